A reading file that has passed through a tool which rewrites line ends as a bare CR does not open properly today. DecodeReadingFile looks for LF only, so the whole file counts as one line: every value runs together in the name, and the other sixteen values come back empty. Please make such files decode into their separate values, as CR LF and LF files do. A file that contains any LF must decode exactly as it does now, and the format we write must stay the same. Users should not lose a saved reading over its line ends.

DecodeReadingFile splits the bytes with a search for '\n', and it removes a '\r' only when that byte is the last one of a line. This handles CR LF and bare LF. When the bytes hold no LF at all, the search returns npos on the first pass, so the first line extends to the end of the bytes. The next pass finds start at the end and leaves the loop, so the other sixteen slots stay empty.

The result looks worse than a plain failure, because nothing marks the file as damaged. UnshiftText subtracts kShiftOffset, which is 14, from each byte and drops any result outside 0..255. A CR is 13, so it becomes -1 and disappears. Take a file with the values Ann, 5 and 12, each ended by a lone CR. Its bytes are "O||", CR, "C", CR, "?@", CR. Today the final CR is trimmed, the two inner ones are dropped by the unshift, and the first slot holds "Ann512". With the new lines the first three slots hold "Ann", "5" and "12". When such a result is applied to the form, the name box takes the merged text as it is, while the lists keep the entries they already had.

I could treat every CR, LF and CR LF as a line end wherever it occurs. I prefer to choose one line end for the whole file: LF if the bytes contain one, CR otherwise. With the first approach, a file that has a stray CR in front of a CR LF would gain an extra empty line, and each later value would move down one slot. Today that stray CR simply drops out in the unshift. Deciding once per file keeps every file that contains an LF on its present path, stray CRs included, so only files without any LF can decode differently.

A lone CR is safe to split on because a value cannot contain one after the shift. The smallest byte is 0, and 0 plus 14 is 14, which is above both 10 and 13. The new reading depends on that property, so I want the compiler to check it. A static_assert in ShiftText that kShiftOffset is greater than '\r' does this where the shifted bytes are produced, and it costs nothing at run time.

For the splitting itself I move the position arithmetic into a small helper that cuts the first line off a string_view and returns it without its line end. The loop then stops when the remaining view is empty, which is the same condition as start reaching the size. The helper still trims one trailing CR, which matters only when LF is the line end; when CR is the line end, the cut already stops before the first one. The limit of kReadingFileLineLimit bytes still applies to the line after that trim, as it does now.

Some inputs without an LF already decode correctly and must keep doing so. A single line with no line end gives the same text as before, because the search for CR finds nothing and the helper takes everything. A single line followed by one CR also gives the same text: today the CR is trimmed, and in the new code it ends the line. Empty input has no first line, so all seventeen slots stay empty.

The comments need to follow the behaviour. The overview at the top of the file should say when CR alone is accepted, and the loop comment that speaks of a last line without LF should speak of a last line without a line end. The declaration in the header describes CR LF and LF, which remains correct for those files; adding the third case there can follow separately. EncodeReadingFile goes on writing CR LF, so saved files do not change.

A test should encode a full set of birth details, replace each CR LF with CR, and expect the same seventeen lines as from the untouched bytes. A second case should do this without the final CR, to cover a last line with no line end. A third should place a stray CR before one CR LF and expect the values to stay in their slots, because that case separates the per-file choice from splitting at every CR. The existing CR LF and LF cases should pass as they stand.

@@ -1,7 +1,8 @@
 /*
  * Converts birth details to and from reading files. EncodeReadingFile trims each of the 17 values,
  * converts it to the code page, shifts its bytes by kShiftOffset and ends it with CR LF.
- * DecodeReadingFile undoes this line by line. ApplyReadingFile then copies the decoded lines onto
+ * DecodeReadingFile undoes this line by line, for lines that end in CR LF or LF and, in a file
+ * without any LF, for lines that end in CR alone. ApplyReadingFile then copies the decoded lines onto
  * the form's entries, and a list keeps its entry when its line is out of range. NumberOfLine does
  * the number parsing for the month and for SelectEntry and SelectPosition.
  */
@@ -28,6 +29,25 @@
         if (code >= 0 && code <= 255) moved += static_cast<char>(code);
     }
     return moved;
+}
+
+// The byte that ends the lines of a reading file: LF if the file has one, which covers CR LF too,
+// and CR otherwise. The choice holds for the whole file, so a stray CR in a file with LF line ends
+// never starts a new line.
+char LineEndOf(std::string_view fileBytes) {
+    return fileBytes.find('\n') == std::string_view::npos ? '\r' : '\n';
+}
+
+// Cuts the first line off rest and returns it without its line end. A line that no lineEnd follows
+// reaches to the end of rest.
+std::string_view TakeLine(std::string_view& rest, char lineEnd) {
+    const std::size_t end = rest.find(lineEnd);
+    std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    // Only a CR directly before the line end is removed, so both CR LF and bare LF files
+    // decode alike.
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
 }
 
 const char* TrueFalse(bool value) {
@@ -66,6 +86,8 @@
 }  // namespace
 
 std::string ShiftText(std::string_view codePageBytes) {
+    // DecodeReadingFile looks for CR and LF among the shifted bytes, so no value may yield one.
+    static_assert(kShiftOffset > '\r', "a shifted byte must never be a line end");
     return MoveBytes(codePageBytes, kShiftOffset);
 }
 
@@ -103,20 +125,14 @@
 
 ReadingFileLines DecodeReadingFile(std::string_view fileBytes) {
     ReadingFileLines lines;
-    std::size_t start = 0;
+    const char lineEnd = LineEndOf(fileBytes);
+    std::string_view rest = fileBytes;
     // Fills the 17 slots in order. Once the bytes run out, the remaining slots stay empty. A last
-    // line without LF still counts, and bytes after the seventeenth line are ignored.
+    // line without a line end still counts, and bytes after the seventeenth line are ignored.
     for (std::string& line : lines) {
-        if (start >= fileBytes.size()) break;
-        std::size_t end = fileBytes.find('\n', start);
-        const std::size_t next = end == std::string_view::npos ? fileBytes.size() : end + 1;
-        if (end == std::string_view::npos) end = fileBytes.size();
-        std::string_view raw = fileBytes.substr(start, end - start);
-        // Only a CR directly before the line end is removed, so both CR LF and bare LF files
-        // decode alike.
-        if (!raw.empty() && raw.back() == '\r') raw.remove_suffix(1);
+        if (rest.empty()) break;
+        const std::string_view raw = TakeLine(rest, lineEnd);
         line = CodePageToUtf8(UnshiftText(raw.substr(0, kReadingFileLineLimit)));
-        start = next;
     }
     return lines;
 }
